The autoplay bot only taps buttons it knows by name. When a panel it has no rule for is in the way, it waits until ten minutes of game time have passed without a completed level and then counts as stuck. For the last two minutes before that limit, while the bot is dealing with panels rather than steering or watching an ad, it should try the buttons a finger could actually reach, one after another, and name each one on stderr so that a proper rule can be written. Known panels should still be handled in between, and the ten-minute limit should stay.

The bot gets through panels by name. TapIfShown looks an object up with world_.FindObject, checks that it can be pressed, waits kReactionSeconds and taps the centre of its rectangle. A button whose name no rule mentions is never tapped. If such a button is the only way off a panel, nothing the bot does gets it further, and the only thing that changes is the clock.

That clock is what stuck() reads: it returns true once world_.time.time is more than 600.0 seconds past lastProgressAt_. App.cpp asks the bot for this, and probably ends the run when the answer is true. So one unfamiliar panel costs ten minutes of game time and the rest of the run, and the button that would have helped is never identified.

A second form of the same problem is a known button under an unknown panel. TapIfShown checks activeInHierarchy, interactable and the presence of a RectTransform, but not whether something lies on top. It therefore reports such a button as handled and keeps tapping at a point where another element takes the press. A fallback placed after all the rules would never run in that case, so the attempt has to come before them, and it must be rare enough that the rules still get nearly every frame.

I want the fallback to ask the interface itself what can be pressed. VisitUIDrawOrder gives the active UI objects in draw order, and world.ui.HitTest tells which element a press at a point would reach. I collect the objects that have a Button and a valid press point, then drop those that HitTest does not return at their own centre. Reversing the draw order puts the topmost button first, which is most likely to belong to the panel in the way. I run the hit tests after the visit has finished, because HitTest uses the same traversal and nesting the two would rely on its implementation for no benefit.

The obvious alternative is to add more names to the list of rules. That remains the right answer for each panel once it is known, but it does nothing for the next unknown one. World::RequestBack is another candidate, but the bot is meant to play through the same input path as a finger, and a panel need not take a back request. A tap queued through Tap keeps to that path.

The attempts should start late. A level can legitimately take a while, and a stray tap on a healthy screen could open something the bot does not need. I start them at 480 seconds, which is kStuckSeconds minus 120, with one attempt every five seconds. That leaves about 24 attempts before the limit, probably more than one panel has buttons. A run in which no wait for a level reaches 480 seconds behaves exactly as it does now, and no random number is drawn, so the bot's own generator is not disturbed either.

The pacing needs no stored state. ProbeDue takes the seconds waited and the length of the latest frame, and reports a turn only in the frame that crosses into a new five-second interval. At 60 frames per second, a wait of 480.01 seconds gives turn 0, because the previous frame was still below 480. A wait of 480.03 seconds gives -1, because the previous frame was already inside that interval. A wait of 485.01 seconds gives turn 1. Since everything is derived from lastProgressAt_, a completed level ends the attempts without anything to reset.

The turn number also picks the button, modulo the number of reachable ones. Suppose an unknown panel shows two buttons, HelpButton drawn last and DismissButton drawn before it. Today neither is ever tapped, and stuck() turns true just after 600 seconds. With the fallback, HelpButton is tapped at about 480 seconds. If that changes nothing, DismissButton follows at about 485 seconds, and the rules take over again if the panel closes. Cycling is better than picking at random here, because it does not leave a button untried by chance while the same panel stays up.

The attempt belongs in BeforeFrame after the ad branch, which returns by itself, and before the CrossPromotionClose rule and the shop, because either of those can also claim frame after frame. It must not fire during GameState::PLAY, where Steer holds the finger down and a tap would interfere with the drag. I name that condition playing and use it for the Steer branch as well, so that the two cannot drift apart. If no button can be reached, the frame simply falls through to the rules.

After an attempt I treat nextActionAt_ and panel_ as TapIfShown does after its own tap. The next panel then gets its full reaction time, and a known button is not tapped on the strength of a look that began before the screen changed. TapIfShown and the new search also need the same idea of what can be pressed and where, so I move that check into PressPoint and let both use it. TapIfShown still returns false in the same cases and taps the same centre.

Getting past an unknown panel silently would hide the missing rule, so each attempt writes the button's name and the waiting time to stderr. I keep it off out_, because that stream carries one line per completed level and something may read it. One thing still has to be checked against the game: a reachable button could quit the game or open a web page. In a run that is two minutes from being given up I consider that acceptable.

A test should put an unnamed-by-the-rules button on a canvas, step past 480 seconds without a level and expect a click, with none before that time. A second test should cover a button with another graphic and expect that only the upper one is pressed. A third should use a world without any buttons and confirm that stuck() is still false at 600 seconds and true beyond it.

@@ -1,8 +1,11 @@
-// The autoplay bot: panel handling, steering and the per-level report.
+// The autoplay bot: panel handling (with a way past panels it does not know), steering and the
+// per-level report.
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/ads/AdOverlay.h"
 #include "game/ads/AdsManager.h"
@@ -22,6 +25,47 @@
 namespace {
 // A person looks at a panel for a moment before tapping.
 constexpr double kReactionSeconds = 0.35;
+// Game seconds without a completed level after which the bot counts as stuck.
+constexpr double kStuckSeconds = 600.0;
+// In the last two minutes before that it also tries buttons it has no rule for, one every few seconds.
+constexpr double kProbeAfterSeconds = kStuckSeconds - 120.0;
+constexpr double kProbeEverySeconds = 5.0;
+
+// Where a finger presses the object (the centre of its rectangle), or nothing while it cannot be
+// pressed: hidden, not interactable or without a rectangle.
+std::optional<Vector2> PressPoint(const platform::GameObject& go) {
+    if (!go.activeInHierarchy()) return std::nullopt;
+    const auto* selectable = go.GetComponent<platform::Selectable>();
+    if (selectable && !selectable->interactable) return std::nullopt;
+    const auto* rt = go.GetComponent<platform::RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->ScreenRect().center();
+}
+
+// The buttons a finger would reach now, topmost first; those something else covers are left out.
+std::vector<platform::GameObject*> ReachableButtons(platform::World& world) {
+    std::vector<platform::GameObject*> buttons;
+    platform::VisitUIDrawOrder(world, [&](platform::GameObject& go) {
+        if (go.GetComponent<platform::Button>() && PressPoint(go)) buttons.push_back(&go);
+    });
+    std::erase_if(buttons, [&](const platform::GameObject* go) {
+        const platform::Component* hit = world.ui.HitTest(*PressPoint(*go));
+        return !hit || &hit->gameObject() != go;
+    });
+    std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The number of the probe that falls due in this frame, or -1. Read off the time waited for a level, so
+// a completed level needs nothing reset.
+int ProbeDue(double waited, double frameSeconds) {
+    const double since = waited - kProbeAfterSeconds;
+    if (since < 0.0) return -1;
+    const int turn = static_cast<int>(since / kProbeEverySeconds);
+    // The frame before was in this turn already.
+    if (since - frameSeconds >= turn * kProbeEverySeconds) return -1;
+    return turn;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(platform::World& world, int levels, std::FILE* out)
@@ -44,11 +88,9 @@
 
 bool AutoplayBot::TapIfShown(const char* name) {
     platform::GameObject* go = world_.FindObject(name);
-    if (!go || !go->activeInHierarchy()) return false;
-    auto* button = go->GetComponent<platform::Selectable>();
-    if (button && !button->interactable) return false;
-    auto* rt = go->GetComponent<platform::RectTransform>();
-    if (!rt) return false;
+    if (!go) return false;
+    const std::optional<Vector2> point = PressPoint(*go);
+    if (!point) return false;
     // Wait until the panel has been visible for a moment.
     if (panel_ != name) {
         panel_ = name;
@@ -56,7 +98,7 @@
         return true;
     }
     if (world_.time.time - panelSince_ < kReactionSeconds || world_.time.time < nextActionAt_) return true;
-    Tap(rt->ScreenRect().center());
+    Tap(*point);
     nextActionAt_ = world_.time.time + kReactionSeconds;
     panel_.clear();
     return true;
@@ -86,7 +128,7 @@
 }
 
 bool AutoplayBot::stuck() const {
-    return world_.time.time - lastProgressAt_ > 600.0;
+    return world_.time.time - lastProgressAt_ > kStuckSeconds;
 }
 
 void AutoplayBot::BeforeFrame() {
@@ -119,13 +161,28 @@
         WatchAd(*ad);
         return;
     }
+    // No level for long: something the rules below do not get past may be in the way. The buttons in
+    // reach are tried in turn; between two tries the rules go on.
+    const bool playing = gm && gm->currentGameState == GameState::PLAY;
+    const double waited = world_.time.time - lastProgressAt_;
+    if (const int turn = ProbeDue(waited, world_.time.deltaTime); !playing && turn >= 0) {
+        if (const auto buttons = ReachableButtons(world_); !buttons.empty()) {
+            const platform::GameObject& go = *buttons[static_cast<size_t>(turn) % buttons.size()];
+            // Named, so that a rule can be written for it; the report's own stream stays one line per level.
+            std::fprintf(stderr, "autoplay: no level for %.0f s, trying %s\n", waited, go.name.c_str());
+            Tap(*PressPoint(go));
+            nextActionAt_ = world_.time.time + kReactionSeconds;
+            panel_.clear();
+            return;
+        }
+    }
     // The cross-promotion's interstitial is looked at and closed like any panel.
     if (TapIfShown("CrossPromotionClose")) return;
     if (Vector2 tap{-1.0f}; shop_.BeforeFrame(world_, &tap)) {
         if (tap.x >= 0.0f) Tap(tap);
         return;
     }
-    if (gm && gm->currentGameState == GameState::PLAY) {
+    if (playing) {
         Steer();
         return;
     }
